The renderer checks for letterboxing, framebuffer resizes and high DPI establish where the picture goes, but they never ask where the pointer lies in it. A renderer that draws correctly but misplaces the pointer after a resize would pass them, and players would click beside what they see. Please cover `toLogicalWindow` for a letterboxed window, for a resized framebuffer with and without bars, for a size without area being ignored, for a vsync reset and for high DPI. Also check that a drawn point, taken back through the pointer mapping, gives its own place in the logical window.

The renderer answers two questions about its framebuffer: where the screen's picture is drawn, and which logical window pixel lies under a given framebuffer pixel. The checks here handle the first one thoroughly. The resize cases compare the screen's view and its scissor, and the high-DPI case compares the two viewports and the letterbox size. None of these places asks the second question, although `Renderer` offers it publicly as `toLogicalWindow`.

The gap matters because the two answers can drift apart without a visible fault. `setFramebufferSize` moves and scales the picture while the logical window stays at 1920 x 1080 in the resize cases. If the pointer mapping misses the scale or the offset of the bars, the picture is still right and the present checks still pass. The player would only notice that the mouse acts somewhere other than under the cursor.

The framebuffer of 1920 x 1440 is a concrete example. The present case expects the picture at (0, 180) with size 1920 x 1080, and the scissor at (160, 270). A pointer at (160, 270) is therefore on the top-left corner of the letterboxed area, which is (160, 90) in the logical window. A mapping that forgot the bar would return (160, 270), and today nothing in that loop would object. With the new expectation the case fails on y, because 270 is far from 90.

I put the comparison into one small fixture helper that takes the renderer, a framebuffer position and the expected logical position. It takes the renderer as a parameter because the high-DPI test builds its own `hiDpi` object instead of using the fixture's. The helper adds a trace with the pointer position, since the resize loop calls it several times for each case, and a bare mismatch of two floats would not say which point failed.

The helper allows a tolerance of 0.1 logical pixels. The letterbox test already uses that tolerance for its projected corners, and the new round trip goes through the same kind of matrix arithmetic. The tolerance is still tight enough for the faults that matter: a forgotten bar or a wrong scale shifts the example points by tens or hundreds of pixels, and even a shift of half a logical pixel fails.

In the resize loop I reuse the table that is already there. Each case names the picture's corner, the scissor's corner and the framebuffer size, so three pointer positions follow without new data. The picture's corner must give (0, 0), the scissor's corner must give (160, 90), and the framebuffer's centre must give (960, 540), because the picture is centred. Two distinct points on each axis determine both scale and offset, and the third guards against a mapping that is not linear.

For the 2400 x 1080 case, the bars are beside the picture, which starts at x = 240. The centre of the framebuffer is (1200, 540), and 1200 minus 240 gives 960, as expected. For 960 x 540, the centre is (480, 270), which must double to (960, 540). So the same three expectations exercise bars on either axis as well as scaling up and down.

I also want one test that does not start from the table of expected rectangles, but from what the projection actually does with a scene coordinate. It takes a logical point, applies the orthographic matrix, places the clip-space result inside the picture in framebuffer pixels, and passes that pixel to the pointer mapping. The answer must be the original point plus the letterbox border of 160 and 90. This is the property a game relies on: the pointer over something drawn there finds its place in the layout.

The round trip uses two framebuffers that combine scale and bars, a combination absent from the resize table. At 960 x 1440 the picture is 960 x 540 and starts at y = 450, so the point (400, 300) is drawn at about (280, 645) and must come back as (560, 390). At 4800 x 2160 the picture is 3840 x 2160 and starts at x = 480, so the same point is drawn at about (1600, 780) and must again come back as (560, 390). An offset subtracted after scaling instead of before would fail here.

Three smaller situations deserve a pointer check of their own. In the letterboxed window that has not been resized, the framebuffer and the logical window coincide, so the letterbox corners (160, 90) and (1760, 990) map to themselves. After sizes without area are ignored and vsync resets the back buffer, the framebuffer stays at 800 x 450, so (400, 225) must give (800, 450) in the 1600 x 900 window. With high DPI, (160, 90) must give (80, 45), because two framebuffer pixels count as one logical pixel.

I deliberately leave positions over the bars out of the expectations. The comment on `toLogicalWindow` describes a point as the picture shows it, and it does not say whether a pointer outside the picture is clamped or goes negative. Asserting either would turn a guess into a requirement. Every position I use lies inside the picture or on its top-left corner, where the two behaviours agree.

I considered testing the free function behind `toLogicalWindow` directly, which would need no renderer. That would check only the arithmetic. The likelier mistake is a renderer that updates its viewport but keeps an old fit for the pointer, or the reverse, and only a call on the renderer after `setFramebufferSize` can reveal it. Existing expectations stay as they are, and the comment at the top of the tests gains the pointer in its list of what is covered.

@@ -3,9 +3,9 @@
  * request batching, the order of target views, skipped frames, per-view caching of matrix and
  * scissor, how gamma and noise enable the post pass, vertex uploads, the quad limit and program
  * state uniforms. It also covers clean-up after a target is deleted, the default programs,
- * letterboxing, framebuffer resizes and high DPI. A test fills the RequestScene, then drawFrame
- * refills the core's requests, redraws and returns the recorded frame. start replaces the core, so
- * renderer and scene always come from its latest call.
+ * letterboxing, framebuffer resizes, high DPI and the pointer's place in the logical window. A test
+ * fills the RequestScene, then drawFrame refills the core's requests, redraws and returns the
+ * recorded frame. start replaces the core, so renderer and scene always come from its latest call.
  */
 #include "engine/render/Renderer.h"
 
@@ -79,6 +79,16 @@
         core->refillRequests();
         core->redraw();
         return gpu::getRecordedFrame();
+    }
+
+    // Expects the pointer at (x, y) of the framebuffer to lie at expected in the logical window.
+    // The renderer is a parameter because a test may construct one of its own.
+    static void expectPointer(const Renderer& subject, double x, double y,
+                              vn::Vector2<float> expected) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << x << ", " << y);
+        const vn::Vector2<float> logical = subject.toLogicalWindow(x, y);
+        EXPECT_NEAR(logical.x, expected.x, 0.1f);
+        EXPECT_NEAR(logical.y, expected.y, 0.1f);
     }
 
     // One 10 x 10 quad; a request gets one quad per entry in its list.
@@ -616,6 +626,10 @@
     EXPECT_NEAR(toWindow(1600, 900).y, 990.0f, 0.1f);
     // A letterboxed screen gets a post target of the window's size.
     EXPECT_EQ(renderer->getPostTarget()->getResolution(), Resolution::Window);
+    // The framebuffer is the logical window here, so the pointer over a corner of the letterbox
+    // is at that corner. The border is part of the logical window and is not taken off.
+    expectPointer(*renderer, 160.0, 90.0, {160.0f, 90.0f});
+    expectPointer(*renderer, 1760.0, 990.0, {1760.0f, 990.0f});
 
     // The screen's draws are cut to the letterbox unless they ask not to be.
     scene->add(screenState(), {unit});
@@ -665,6 +679,12 @@
         EXPECT_EQ(renderer->getFullViewport(), (Rect<std::uint16_t>(0, 0, 1920, 1080)));
         EXPECT_EQ(renderer->getLetterboxSize(), (vn::Vector2<int>(160, 90)));
         EXPECT_EQ(renderer->getProjection(vn::Projection::Orthographic, nullptr), projection);
+        // The pointer follows the picture: the picture's corner is the logical window's (0, 0),
+        // the scissor's corner is the letterbox's, and the centre of the framebuffer is the centre
+        // of the logical window, because the picture is centred.
+        expectPointer(*renderer, c.picture.x, c.picture.y, {0.0f, 0.0f});
+        expectPointer(*renderer, c.letterbox.x, c.letterbox.y, {160.0f, 90.0f});
+        expectPointer(*renderer, c.framebuffer.x * 0.5, c.framebuffer.y * 0.5, {960.0f, 540.0f});
 
         const gpu::RecordedFrame& frame = drawFrame();
         ASSERT_FALSE(frame.views.empty());
@@ -701,6 +721,9 @@
     EXPECT_EQ(gpu::getResolution().height, 450u);
     EXPECT_NE(gpu::getResolution().reset & gpu::ResetVsync, 0u);
     EXPECT_EQ(drawFrame().views.back().rect, (gpu::RecordedRect{0, 0, 800, 450}));
+    // The pointer is still placed by 800 x 450: one framebuffer pixel is two of the 1600 x 900
+    // logical window.
+    expectPointer(*renderer, 400.0, 225.0, {800.0f, 450.0f});
 }
 
 TEST_F(RendererTest, ThePostPassDrawsTheSameTargetOverTheNewFramebuffer) {
@@ -725,6 +748,41 @@
     EXPECT_EQ(hiDpi.getFullViewport(), (Rect<std::uint16_t>(0, 0, 960, 540)));
     EXPECT_EQ(hiDpi.getFramebufferViewport(), (Rect<std::uint16_t>(0, 0, 1920, 1080)));
     EXPECT_EQ(hiDpi.getLetterboxSize(), (vn::Vector2<int>(80, 45)));
+    // The pointer comes in framebuffer pixels, so the corners of the picture are at twice their
+    // logical place.
+    expectPointer(hiDpi, 160.0, 90.0, {80.0f, 45.0f});
+    expectPointer(hiDpi, 1760.0, 990.0, {880.0f, 495.0f});
+}
+
+TEST_F(RendererTest, ThePointerOverADrawnPointGivesItsPlaceInTheLogicalWindow) {
+    // A letterboxed pass: the logical 1600 x 900 sits at (160, 90) in a 1920 x 1080 window.
+    start({1600, 900}, {1920, 1080});
+    const glm::mat4 matrix = renderer->getProjection(vn::Projection::Orthographic, nullptr);
+    // The last two cases have both a scale and bars. At 960 x 1440 the picture is halved and sits
+    // (1440 - 540) / 2 = 450 down; at 4800 x 2160 it is doubled and sits 480 across.
+    const struct {
+        const char* what;
+        vn::Vector2<int> framebuffer;
+        vn::Vector2<float> corner; // the picture's top-left corner, in framebuffer pixels
+        vn::Vector2<float> size;   // the picture's size, in framebuffer pixels
+    } cases[] = {
+        {"the pass's own", {1920, 1080}, {0.0f, 0.0f}, {1920.0f, 1080.0f}},
+        {"half the size, bars above and below", {960, 1440}, {0.0f, 450.0f}, {960.0f, 540.0f}},
+        {"twice the size, bars beside it", {4800, 2160}, {480.0f, 0.0f}, {3840.0f, 2160.0f}},
+    };
+    const vn::Vector2<float> points[] = {{0.0f, 0.0f}, {400.0f, 300.0f}, {1600.0f, 900.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer->setFramebufferSize(c.framebuffer);
+        for (const vn::Vector2<float>& point : points) {
+            // The matrix and the picture's place give the framebuffer pixel the point is drawn at;
+            // the pointer there must find the point again, moved by the letterbox border.
+            const glm::vec4 clip = matrix * glm::vec4(point.x, point.y, 0.0f, 1.0f);
+            const float x = c.corner.x + (clip.x + 1.0f) * 0.5f * c.size.x;
+            const float y = c.corner.y + (1.0f - clip.y) * 0.5f * c.size.y;
+            expectPointer(*renderer, x, y, {point.x + 160.0f, point.y + 90.0f});
+        }
+    }
 }
 
 TEST_F(RendererTest, ADeferredTextureIsCreatedAtItsFirstDrawOnly) {
